The build installs compressed manual pages, but the tests say little about those copies. The comparison of a compressed copy with its page in man/ is skipped wherever man-db is missing, although it needs only gzip, and gzip's exit code is ignored. The whatis check and the quilcfg example check read only the page in man/, and the example check drops any warnings that man gives. The compressed copies should be compared with their pages without man-db and should pass the whatis and example checks too, so that what users install is what the tests vouch for.

The build delivers the compressed copies of the manual pages, so a user's man and mandb read those and not the files in man/. At present the checks lean the other way. ManReadsTheInstalledCopy looks at the compressed copy, but WhatisLine passes SourcePage(page) to lexgrog, and QuilcfgScriptWritesWhatItSays renders SourcePage("quilcfg.1"). I want those two to cover both copies, and I want the comparison between the copies to be a check that can stand by itself.

The comparison is the weakest spot. It sits inside ManReadsTheInstalledCopy, behind a GTEST_SKIP that fires when man or col is missing. The comparison itself only runs gzip -dc and reads a file, so it has no need of either tool. On a machine without man-db, a stale or wrong compressed copy goes unnoticed by this test, because it is skipped before gzip is run.

The exit code is also collected and then ignored: rc is passed to qt::Sh, but nothing looks at it afterwards. Take a compressed quillet.1 that unpacks to the right bytes but has stray bytes after the compressed data. gzip writes the correct page, warns on standard error and exits with 2. Under the present lines the two strings are equal and the comparison passes. With an expectation that rc is 0, the same file fails.

I therefore move the comparison into its own parameterised test, CompressedCopyIsThePage, with no skip at all. I considered skipping when gzip is missing, as the other tests do for their tools. However, the present comparison already fails without gzip when man and col are installed, and a skip would loosen that. Without gzip the shell returns 127, so the exit code check says plainly what went wrong. I leave gzip's standard error alone, because merging it into the output would mix messages with the bytes being compared.

Once the comparison stands alone, one edge case matters more. qt::ReadFile returns an empty string for a file that it cannot read, and qt::Sh returns an empty string when gzip writes nothing to standard output. If both copies of a page were missing, the comparison would set "" against "" and succeed. Today the check on warnings further down the same test would probably still complain, but the separate test has no such follow-up. It therefore first asserts that the source page is not empty, and it names the path in the failure message. The exit code check covers the other half, since gzip fails on a missing file.

For the remaining two checks I add a small helper, BothCopies, which returns the path in man/ and the path of the compressed copy. Running everything on the compressed copy alone would be shorter, but it would drop checks that exist today. Another choice is to make the copy a second test parameter, but that would change the instance names of the whole suite and multiply tests that have nothing to do with the compressed copy. A loop inside the two tests that need it keeps their names stable. The helper returns a std::vector, so I include that header directly.

In WhatisLine the expected text stays the same. For quilcfg.1 it is `: "quilcfg - `, and lexgrog must exit with 0. Today that is asked once, of the page in man/. With the loop it is asked again of quilcfg.1.gz, which is the form that mandb meets after installation. lexgrog decompresses pages itself, so no temporary file is needed. Its output begins with the name of the file it read, so a failure message that prints the output also tells which copy is at fault.

The example test has a second gap: Rendered fills in warnings, and the test never reads them. If man complained while rendering quilcfg.1 but still produced a usable printf line, the test would pass. I now expect warnings to be empty for each copy before the script is handed on. The compressed copy is already held to that by ManReadsTheInstalledCopy, and the page in man/ should hold the same bytes, so both should meet it.

kit::ExpectExampleWritesItsSettings creates its own temporary directory on each call, so running it twice leaves no settings file from the first run for the second one to find. It uses fatal assertions, but those only return from that function, so a failure with the first copy does not stop the second from being checked. Its messages contain the text or the script but not the file, so I put a SCOPED_TRACE with the path inside the loop.

The tests should pin down four things: the compressed copy unpacks cleanly to a page that is not empty, this is checked without man-db, lexgrog finds the NAME line in both copies, and the example works from both without warnings. The opening comment describes what is covered, so it has to change along with the tests. Nothing about the pages or the programs needs to change.

@@ -1,9 +1,11 @@
-// The manual pages: each renders without a single warning of groff's, man reads the
-// compressed copies the build installs, each has the NAME line whatis and apropos are made
-// from, and the example in quilcfg(1) does what the page says.
+// The manual pages: each renders without a single warning of groff's, the compressed copy the
+// build installs holds the same bytes and man reads it, both have the NAME line whatis and
+// apropos are made from, and the example in quilcfg(1), read from either, does what the page says.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kit/example.h"
 #include "support/board.h"
@@ -17,6 +19,9 @@
 
 std::string SourcePage(const std::string& page) { return std::string(QUILLET_SOURCE_DIR) + "/man/" + page; }
 std::string BuiltPage(const std::string& page) { return std::string(QUILLET_MAN_BUILD_DIR) + "/" + page + ".gz"; }
+
+// The files a page is read from: the one in man/ and the compressed copy the build installs.
+std::vector<std::string> BothCopies(const std::string& page) { return {SourcePage(page), BuiltPage(page)}; }
 
 bool Have(const char* tool) {
   int rc = -1;
@@ -46,12 +51,21 @@
   EXPECT_EQ(warnings, "") << page;
 }
 
+// Needs gzip alone, so that the copy is checked where man-db is not installed too.
+TEST_P(ManPage, CompressedCopyIsThePage) {
+  const std::string page = GetParam();
+  const std::string source = qt::ReadFile(SourcePage(page));
+  // ReadFile gives nothing for a file it cannot read: two missing files must not pass as equal.
+  ASSERT_FALSE(source.empty()) << SourcePage(page) << " is missing or empty";
+  int rc = -1;
+  const std::string unpacked = qt::Sh("gzip -dc " + qt::ShellQuote(BuiltPage(page)), &rc);
+  EXPECT_EQ(rc, 0) << "gzip does not unpack " << BuiltPage(page) << " cleanly";
+  EXPECT_EQ(unpacked, source) << "the build's compressed copy is not the page in man/";
+}
+
 TEST_P(ManPage, ManReadsTheInstalledCopy) {
   if (!Have("man") || !Have("col")) GTEST_SKIP() << "man-db is not installed (scripts/install-deps.sh)";
   const std::string page = GetParam();
-  int rc = -1;
-  EXPECT_EQ(qt::Sh("gzip -dc " + qt::ShellQuote(BuiltPage(page)), &rc), qt::ReadFile(SourcePage(page)))
-      << "the build's compressed copy is not the page in man/";
   std::string warnings;
   const std::string text = Rendered(BuiltPage(page), &warnings);
   EXPECT_EQ(warnings, "") << page;
@@ -64,15 +78,18 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("\nNAME\n {7}" + name + " +- "))) << text.substr(0, 400);
 }
 
-// lexgrog reads the NAME section the way mandb does for whatis(1) and apropos(1).
+// lexgrog reads the NAME section the way mandb does for whatis(1) and apropos(1); once
+// installed, it is the compressed copy that mandb reads.
 TEST_P(ManPage, WhatisLine) {
   if (!Have("lexgrog")) GTEST_SKIP() << "man-db is not installed (scripts/install-deps.sh)";
   const std::string page = GetParam();
-  int rc = -1;
-  const std::string out = qt::Sh("lexgrog " + qt::ShellQuote(SourcePage(page)) + " 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << out;
   const std::string name = page.substr(0, page.find('.'));
-  EXPECT_NE(out.find(": \"" + name + " - "), std::string::npos) << out;
+  for (const std::string& file : BothCopies(page)) {
+    int rc = -1;
+    const std::string out = qt::Sh("lexgrog " + qt::ShellQuote(file) + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find(": \"" + name + " - "), std::string::npos) << out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, ::testing::ValuesIn(kPages), [](const auto& info) {
@@ -83,11 +100,16 @@
 });
 
 // The script in quilcfg(1)'s examples, as a reader copies it from the rendered page, writes
-// the settings the page describes.
+// the settings the page describes, whichever copy of the page man renders.
 TEST(ManExample, QuilcfgScriptWritesWhatItSays) {
   if (!Have("man") || !Have("col")) GTEST_SKIP() << "man-db is not installed (scripts/install-deps.sh)";
-  std::string warnings;
-  kit::ExpectExampleWritesItsSettings(Rendered(SourcePage("quilcfg.1"), &warnings), "D:\\BBS\\");
+  for (const std::string& file : BothCopies("quilcfg.1")) {
+    SCOPED_TRACE(file);
+    std::string warnings;
+    const std::string text = Rendered(file, &warnings);
+    EXPECT_EQ(warnings, "");
+    kit::ExpectExampleWritesItsSettings(text, "D:\\BBS\\");
+  }
 }
 
 }  // namespace
